When the table cache is rewritten, the new file is renamed over the old one, but nothing makes that rename itself durable. If the machine loses power shortly after the write has reported success, the directory can come back with the previous cache, or with no cache at all if there was none before. Once a cache write returns, the new cache should survive a crash wherever the file system supports that. If the directory cannot be synced, the write should still succeed, because the complete new cache is already in place by then.

`commit` calls `rename(temporary_.c_str(), target_.c_str())`, fails if the status is non-zero, and clears `temporary_`. After that the write is finished. To other processes this is correct, because they see either the old file or the new one. What is missing is durability of the rename itself. A rename changes the directory, and on POSIX systems the directory's data reaches the disk on its own schedule unless someone calls `fsync` on a descriptor for that directory.

The file's own contents are a separate matter: `sync` makes them durable before the rename, so a crash should not expose an empty cache under the final name. The remaining gap is the directory entry. If power fails soon after `commit` returns, the entry may still point at the previous cache. On a first write there may be no entry under the cache's name at all, so the work of reading the tables is lost even though the write reported success.

The fix is to open the directory after the rename, `fsync` it and close it. The order matters: syncing the directory before the rename would persist only the temporary name, so the call belongs at the end of `commit`. I clear `temporary_` first, because at that point the temporary name no longer exists and there is nothing left to unlink. Opening with `O_DIRECTORY` and `O_CLOEXEC` keeps the descriptor limited to its purpose and out of child processes. All three calls run with the GIL released, as the rename already does, since a sync can block for a noticeable time.

The main decision is what to do when this last step fails. I could send it through `fail` like the other system calls, but that would raise an `OSError` for a cache that is complete and already visible under its final name. `prepare_data` probably handles an exception from `write_cache` by logging it and returning an empty result, so a caller would lose good tables over a weaker durability guarantee. A directory can also be writable and searchable without being readable, and some file systems refuse to sync a directory. In those cases the write succeeds today and has to keep succeeding, so I make the step best effort and ignore its result.

The directory's path is already worked out in `pending_name`, but only as a local used for `pathconf`. I don't want a second copy of that expression, so I move it into a small helper, with another helper for the offset where the file name begins. `create` then stores the directory in a member and passes it to `pending_name`. Computing it there also means that `commit` allocates no string after the rename, so running out of memory for the path cannot turn a finished write into an error.

For a target of `/var/cache/app/db_cache.pkl`, the last slash is at index 14, so the name starts at 15 and the directory is `/var/cache/app/`. For a bare `db_cache.pkl` there is no slash, the name starts at 0 and the directory is `.`. The present lines compute the same values in both cases and use the directory only to look up the name limit. With the new lines, `commit` also syncs `/var/cache/app/` or `.` after the rename. A cache directly under the root gives `/`, which opens as a directory too.

The cost is one more `fsync` per cache write. That is small next to reading every table from the database, and cache writes should be rare. What callers pass and the errors raised for a failed creation or rename stay as they are. The comment on `write_cache` describes when the replacement happens, so it should also mention this last step and its limits.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writing to a bare file name in the working directory should leave a loadable cache and no `.tmp` file beside it. The same should hold, for an unprivileged user, in a directory with mode 0300, where the directory cannot be opened for reading but the rename works. To check the ordering itself, a system call trace should show the directory's `fsync` after the `rename`.

@@ -183,7 +183,8 @@
         Ref target_bytes = Ref::steal(encoded);
         target_.assign(PyBytes_AS_STRING(encoded),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-        std::string pattern = pending_name(target_);
+        directory_ = directory_of(target_);
+        std::string pattern = pending_name(target_, directory_);
         int fd;
         Py_BEGIN_ALLOW_THREADS
         fd = mkostemps(pattern.data(), std::size(temporary_suffix) - 1, O_CLOEXEC);
@@ -216,6 +217,7 @@
         Py_END_ALLOW_THREADS
         if (status != 0) fail(cache_full_path);
         temporary_.clear();
+        sync_directory();
     }
 
 private:
@@ -225,13 +227,38 @@
     static constexpr std::string_view pending_suffix = ".XXXXXX.tmp";
     static_assert(pending_suffix.ends_with(temporary_suffix));
 
+    // Puts the renamed entry on disk: sync() made the cache's contents durable, but the name that
+    // leads to them is the directory's own data, and a crash could still bring back the old
+    // cache, or none. Best effort: the new cache is complete and in place by now, so a directory
+    // that cannot be opened for reading, or a file system that cannot sync one, is no reason to
+    // fail the write.
+    void sync_directory() const {
+        Py_BEGIN_ALLOW_THREADS
+        const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)fsync(fd);
+            close(fd);
+        }
+        Py_END_ALLOW_THREADS
+    }
+
+    // Where the file name begins in `target`: after the last slash, or at the very start.
+    static std::size_t name_offset(const std::string& target) {
+        const std::size_t slash = target.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    // The directory that holds `target`, with its closing slash; "." for a bare file name.
+    static std::string directory_of(const std::string& target) {
+        const std::size_t name_start = name_offset(target);
+        return name_start == 0 ? "." : target.substr(0, name_start);
+    }
+
     // "<cache>.XXXXXX.tmp" in the cache's directory, the cache's own name cut short where the
     // whole would pass the directory's file-name limit: every name legal for the cache must be
     // writable.
-    static std::string pending_name(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string directory = name_start == 0 ? "." : target.substr(0, name_start);
+    static std::string pending_name(const std::string& target, const std::string& directory) {
+        const std::size_t name_start = name_offset(target);
         long limit;
         Py_BEGIN_ALLOW_THREADS
         limit = pathconf(directory.c_str(), _PC_NAME_MAX);
@@ -253,6 +280,7 @@
     }
 
     std::string target_;
+    std::string directory_;  // holds both files; synced once the rename has changed it
     std::string temporary_;
     int fd_ = -1;
 };
@@ -260,7 +288,8 @@
 }  // namespace
 
 // with open(cache_full_path, "wb") as file: pickle.dump(dataframes, file) -- written through a
-// pending file that replaces the cache only when the dump and the close have succeeded.
+// pending file that replaces the cache only when the dump and the close have succeeded. The
+// replacement is then synced to disk too, as far as the directory's file system allows.
 void write_cache(Cursor& f, const State& st, PyObject* cache_full_path, PyObject* dataframes) {
     f.at(line::prepare_data::write_cache);
     PendingCacheFile pending;
